Starting the program a second time should reliably bring the first copy forward, but the handover has gaps. If the first copy is not accepting connections yet, activateRunningCopy gives up at once, although its timeout has hardly begun. It should keep trying until the timeout runs out, and that timeout should bound connecting and sending together. On the receiving side, a request that arrives in pieces is lost, and two that arrive together count as one; each line starting with "activate" should raise activationRequested once. After a failed listen, calling it again should make a real new attempt instead of reporting success.

The handover has two ends, and both are weaker than they look. activateRunningCopy makes a single connection attempt and returns false if it fails. The listening side judges each readyRead separately by calling startsWith("activate") on whatever readAll returns. Both work when the running copy is already listening and the request arrives in one piece, but the situations around that case go wrong.

The most important situation is startup. The first copy takes the lock before it listens, and listen is meant to be called only once the main window exists. In between, a second copy finds the lock taken and nobody on the socket. connectToServer then fails immediately, because the local server name does not exist, and waitForConnected has nothing to wait for. With the default timeoutMs of 2000 and a first copy that starts listening after 300 ms, the present code returns false almost at once. A user who launches the program twice in quick succession can therefore end up with a second launch that achieves nothing.

The cure is to repeat the connection attempt until the time is used up. I put this in a small helper, connectWithin, which pauses 50 ms between attempts. In the 300 ms example, an attempt shortly after the server appears succeeds, and the request goes out well inside the 2000 ms. I only repeat for ServerNotFoundError and ConnectionRefusedError. The first means that no server has the name yet, and the second can come from a socket file that a crashed copy left behind and that listen is about to clear through removeServer. Any other error, such as denied access, is unlikely to go away by waiting, so it still ends the call immediately.

The alternative would be to make the first copy listen earlier, before its window exists. That would move the problem to the caller, which would then receive activationRequested with nothing to bring forward, and it would go against how listen is meant to be used. Waiting in the second copy is simpler. It probably has no window at that point, so a short blocking sleep in its thread should do no harm.

Once attempts repeat, the meaning of timeoutMs matters more. Today the full value is passed to waitForConnected and then again to every waitForBytesWritten, so 2000 can turn into about 4000 ms if connecting and sending are both slow. A QDeadlineTimer created at the top of activateRunningCopy gives both phases one shared budget, and each wait receives only the remaining time. The price is that a call with no listener at all now takes the whole timeout before it returns false, where it used to return quickly. That follows directly from waiting for a listener, and the default of two seconds is a tolerable upper bound.

Two timeout values need care. With 0, the first attempt must still happen, so the loop connects before it looks at the deadline; a server that accepts immediately is still reached. With -1, the Qt wait functions wait without a limit, and QDeadlineTimer treats -1 as never expiring. Repeating under such a deadline could loop forever when nobody ever listens, so connectWithin returns false after a failed attempt if the deadline is forever. That keeps today's result for -1.

On the receiving side, the sender already ends its request with a newline, so the line is the natural unit. A local socket is still a byte stream and gives no promise about how reads are divided. If "acti" and "vate\n" arrive in two reads, neither read starts with "activate", and the present code emits nothing. If "activate\nactivate\n" arrives in one read, it emits once for two requests. A split of nine bytes is unlikely in practice, but relying on it not happening is unnecessary. The new lines emit once in the first case and twice in the second.

I considered canReadLine with readLine, but it would hold back a message that starts with "activate" and has no newline, which raises the signal today as soon as it is read. Instead, takeRequests keeps the start of the current line and counts a request at the moment its eighth character completes the word. It stores at most eight characters, so a long line does not grow the buffer, and the rest of that line is ignored until the newline. The buffer lives in the lambda of each connection, so two clients cannot mix their bytes. Text that follows on the same unfinished line no longer counts as a new message, even if it comes in a separate read. The bytes that activateRunningCopy sends stay exactly the same.

The last gap is in listen. It assigns m_server before it tries to listen, and if that fails, it returns false but keeps the pointer. A second call then takes the early return and reports true, although nothing is listening. Deleting the server and resetting m_server on failure makes the next call a real attempt. A successful listen followed by another call still returns true early.

Tests should pin down both ends. One should start listening from a delayed point in another thread or process and expect activateRunningCopy to return true, and another should use a short timeout with no listener and expect false. For the receiver, a raw QLocalSocket can send the split request, two lines in one write, a word without a newline, and a line such as "deactivate", which must raise nothing. The -1 case with no listener deserves a check too, since a mistake there would hang.

@@ -1,17 +1,62 @@
 /*
  * Keeps one copy running per key. tryAcquire takes a lock file, and a copy that fails it calls
- * activateRunningCopy to send "activate" over a local socket named by the key. The copy holding
- * the lock calls listen to accept such connections, and it emits activationRequested for each
- * message starting with "activate". The destructor closes the server and releases the lock.
+ * activateRunningCopy to send "activate" over a local socket named by the key, trying again while
+ * nobody listens there yet. The copy holding the lock calls listen to accept such connections,
+ * and it emits activationRequested for each line starting with "activate". The destructor closes
+ * the server and releases the lock.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace {
+
+constexpr char kActivate[] = "activate";
+constexpr int kActivateLength = sizeof(kActivate) - 1;
+constexpr qint64 kRetryIntervalMs = 50;
+
+// Connects to the named server, trying again until the deadline while nobody listens there.
+// A deadline that never expires gets a single attempt, as the server may never appear.
+bool connectWithin(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.isForever() || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryIntervalMs, deadline.remainingTime())));
+    }
+}
+
+// Counts the lines in data that turn out to start with "activate". line carries the start of
+// the current line from one read to the next, and never grows beyond that word.
+int takeRequests(const QByteArray& data, QByteArray& line)
+{
+    int requests = 0;
+    for (const char c : data) {
+        if (c == '\n') {
+            line.clear();
+        } else if (line.size() < kActivateLength) {
+            line.append(c);
+            if (line == kActivate)
+                ++requests;
+        }
+    }
+    return requests;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& lockDir, QObject* parent)
     : QObject(parent), m_key(key), m_lockPath(QDir(lockDir).filePath(key + QStringLiteral(".lock")))
@@ -40,14 +85,15 @@
 
 bool SingleInstance::activateRunningCopy(int timeoutMs)
 {
+    // One deadline covers connecting and sending together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, m_key, deadline))
         return false;
     const QByteArray request("activate\n");
     bool written = socket.write(request) == request.size();
     while (written && socket.bytesToWrite() > 0)
-        written = socket.waitForBytesWritten(timeoutMs);
+        written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return written;
 }
@@ -60,12 +106,16 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Clears a server name left by a copy that crashed, which would otherwise make listen fail.
     QLocalServer::removeServer(m_key);
-    if (!m_server->listen(m_key))
+    if (!m_server->listen(m_key)) {
+        // Dropped so that a later call tries again.
+        delete m_server;
+        m_server = nullptr;
         return false;
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith("activate"))
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, line = QByteArray()]() mutable {
+                for (int left = takeRequests(socket->readAll(), line); left > 0; --left)
                     Q_EMIT activationRequested();
             });
             // Each accepted socket deletes itself once the other copy disconnects.
